The MIDI and CD audio tests measure how loud the recorded output is, but not what is sounding. A song rendered at the wrong sample rate, or a CD track played too fast, changes pitch while its level ratios stay the same, so these checks would still pass. Please have the tests confirm that a MIDI note is heard at the pitch of its key, for middle C and for one other key, and that the tone heard during the CD fade-in is one of the two track tones at its proper frequency. The existing level checks must stay as they are.

The checks on recorded sound compare levels. The MIDI test ends by requiring `soft / loud` to lie between 0.1 and 0.6, and the CD test requires `early < middle < late < 0.5`. All of these are ratios or peaks, and none of them depends on frequency. If the synthesiser renders at one rate and the mixer plays the result at another, the note comes out sharp or flat and both tests still pass.

The size of such an error is easy to work out. A 440 Hz tone whose samples are made for 44100 Hz but consumed at 48000 Hz is heard at about 479 Hz. Its amplitude is unchanged, so the peaks in the fade windows are practically the same and every level comparison gives the same answer. Pitch is the property that exposes this kind of fault, so pitch is what I want to measure.

For the CD test the existing `frequency` helper in the audio test utilities is enough. It counts rising zero crossings, which is reliable for a pure sine, and the tracks are sines of 440 and 660 Hz. The fade multiplies the signal by a positive gain, so it does not move the zero crossings. The window I use runs from 15 to 29 hundredths of a second after the onset. It ends where the `late` window ends, so it should still lie inside the fade-in.

I do not want to state which track sounds first, because the script decides that and this check has no need to fix the order. The check therefore takes the distance to the nearer of 440 and 660 and requires it to be below 5 Hz. With correct playback the measured value is about 440 or 660 and the distance is close to zero. With the rate mistake above, 440 becomes about 479, which is 39 Hz away, and 660 becomes about 718, which is 58 Hz away, so both fail. The opposite mistake gives about 404 or 606 Hz, and those fail as well.

The same helper does not suit the MIDI note. An organ sound has strong partials and may include stops an octave away, so a count of zero crossings can land on a multiple of the pitch or on something in between. I prefer to ask how much energy sits at one known frequency. `level_at` does this by correlating the recording with a cosine and a sine at that frequency and returning the amplitude of the matching component.

The correlation needs a window function. Without one, a partial that does not fit a whole number of cycles leaks into nearby frequencies, and the comparison with a neighbouring semitone becomes less clear. A Hann window suppresses that leakage. Its mean is 0.5, and the mean of a squared sine is also 0.5, so a sine of amplitude A sums to A * n / 4, and multiplying by 4 / n gives A back. An empty range returns 0.0, which then fails a strict comparison with its neighbours instead of dividing by zero.

The length of the measured stretch is a compromise. Over 0.3 seconds the main lobe of the Hann window reaches about 6.7 Hz to either side. Around middle C the adjacent semitones are roughly 15 Hz away, so they fall well outside it. A much longer stretch would resolve more finely, but it would also punish a SoundFont whose organ samples are a few cents off, and that is not a fault of the program. The stretch begins 0.3 seconds after the onset so that the attack is left out.

The expected frequency comes from equal temperament with key 69 at 440 Hz. Key 60 gives about 261.63 Hz, with neighbours at about 246.94 and 277.18 Hz. Key 66 gives about 369.99 Hz, with neighbours at about 349.23 and 392.00 Hz. The test requires the level at the key's own pitch to be more than three times the level at each neighbour. Because this is relative, it does not depend on how loud the installed SoundFont happens to be.

One key alone would show that the note is in tune, but not that the key number in the file decides it. That is why a second key is worth a second run. I choose 66 because it is six semitones above middle C, so its fundamental does not coincide with an octave or a fifth of the first note. Today `organ_song` writes 60 into both the note-on and the note-off event, so it needs a key argument that reaches both places. If only the note-on followed the argument, the note would never be released by its own note-off.

A default of 60 keeps a plain `organ_song()` call producing exactly the same bytes, so the level test still plays middle C. The timing bytes are untouched too, so the song still lasts 2.0 seconds for either key. The script probably does not look at the key at all, but both runs still assert exit status 0, so a failing check inside it would be reported together with the key through `SCOPED_TRACE`.

The new MIDI test depends on an installed General MIDI SoundFont just as the level test does. Copying the two-path condition would invite the copies to drift apart, so I move it into `have_soundfont` and let both tests ask that. The condition is inverted with care: the present test skips when neither file exists, and the function returns true when either does, so `!have_soundfont()` skips in exactly the same situations and with the same message.

I considered adding the pitch check to the existing MIDI test instead of writing a separate one. That would save one run, but it would mix two questions, and a failure would not say from its name whether volume or pitch is wrong. A test of its own also lets the loop over keys stay simple. The CD check, by contrast, fits into its present test, because it reads the same recording from the same onset and needs no further run.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "support/run_binary.h"
@@ -21,17 +25,46 @@
 // Big-endian 32-bit value, as chunk lengths are stored in a standard MIDI file.
 std::string be32(std::uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
 
-// A two-second song: an organ (program 19) holding middle C on channel 0
-// at channel volume 100.
-std::string organ_song() {
+// Whether a General MIDI SoundFont is present at one of these two paths; the tests that listen to
+// MIDI skip without one.
+bool have_soundfont() {
+  return fs::exists("/usr/share/sounds/sf2/default-GM.sf2") ||
+         fs::exists("/usr/share/sounds/sf2/TimGM6mb.sf2");
+}
+
+// Frequency of a MIDI key in equal temperament, with key 69 at 440 Hz.
+double key_pitch(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// Amplitude of the sine component at `freq` over [from, to). The Hann window keeps the other
+// partials of a note from leaking into it.
+double level_at(const std::vector<float>& x, std::size_t from, std::size_t to, double freq,
+                std::uint32_t rate) {
+  to = std::min(to, x.size());
+  if (from >= to) return 0.0;
+  const std::size_t n = to - from;
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n));
+    const double angle = 2 * std::numbers::pi * freq * double(i) / rate;
+    re += hann * x[from + i] * std::cos(angle);
+    im += hann * x[from + i] * std::sin(angle);
+  }
+  // The window has mean 0.5, so a sine of amplitude A sums to A * n / 4.
+  return 4 * std::hypot(re, im) / double(n);
+}
+
+// A two-second song: an organ (program 19) holding one key, middle C unless
+// another is given, on channel 0 at channel volume 100.
+std::string organ_song(int key = 60) {
   std::string track;
   auto add = [&](std::initializer_list<int> bytes) {
     for (int b : bytes) track += char(b);
   };
   // Every event has delta 0: program change 19 on channel 0, controller 7 (channel volume) set to
-  // 100, then note on for key 60 at velocity 110.
-  add({0x00, 0xC0, 19, 0x00, 0xB0, 7, 100, 0x00, 0x90, 60, 110});
-  add({0x8F, 0x40, 0x80, 60, 0});  // 1984 ticks (varlen 0x8F 0x40) = 2.0 s at 120 bpm, division 496
+  // 100, then note on for the key at velocity 110.
+  add({0x00, 0xC0, 19, 0x00, 0xB0, 7, 100, 0x00, 0x90, key, 110});
+  // 1984 ticks (varlen 0x8F 0x40) = 2.0 s at 120 bpm, division 496
+  add({0x8F, 0x40, 0x80, key, 0});
   add({0x00, 0xFF, 0x2F, 0x00});
   // Format 0, one track; the last two bytes are the division.
   std::string header = std::string("\0\0\0\1\x01\xF0", 6);
@@ -68,10 +101,7 @@
 };
 
 TEST_F(ScriptMusic, MidiPlaysThroughTheMixerAndVolumeScalesIt) {
-  // Skips unless a General MIDI SoundFont is present at one of these two paths.
-  if (!fs::exists("/usr/share/sounds/sf2/default-GM.sf2") &&
-      !fs::exists("/usr/share/sounds/sf2/TimGM6mb.sf2"))
-    GTEST_SKIP() << "no General MIDI SoundFont installed";
+  if (!have_soundfont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   write_file(dir_ / "song.mid", organ_song());
   BinaryRun r = run("midi.c", "[System]\nDirectMusic=1\n");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -89,6 +119,29 @@
   // that well below the full level, and it is far from silence.
   EXPECT_LT(soft / loud, 0.6);
   EXPECT_GT(soft / loud, 0.1);
+}
+
+// A song rendered at the wrong sample rate keeps its levels but not its pitch, so this test
+// compares the level at the key's own frequency with the levels a semitone to either side.
+TEST_F(ScriptMusic, MidiNotesSoundAtThePitchOfTheirKey) {
+  if (!have_soundfont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  // Middle C and the F sharp above it.
+  for (int key : {60, 66}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    write_file(dir_ / "song.mid", organ_song(key));
+    BinaryRun r = run("midi.c", "[System]\nDirectMusic=1\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    Recording rec = read_recording(dir_ / "out.wav");
+    ASSERT_GT(rec.rate, 0u);
+    const std::size_t a = onset(rec.left, 0.01f);
+    ASSERT_LT(a, rec.left.size()) << "the music is heard";
+    // 0.3 to 0.6 s after the onset, past the attack.
+    const std::size_t from = a + rec.rate * 3 / 10;
+    const std::size_t to = a + rec.rate * 6 / 10;
+    const double note = level_at(rec.left, from, to, key_pitch(key), rec.rate);
+    EXPECT_GT(note, 3 * level_at(rec.left, from, to, key_pitch(key - 1), rec.rate));
+    EXPECT_GT(note, 3 * level_at(rec.left, from, to, key_pitch(key + 1), rec.rate));
+  }
 }
 
 // With DirectMusic=0 the script's check of midi_load fails, so the run exits non-zero and its
@@ -131,6 +184,10 @@
   EXPECT_LT(early, middle);
   EXPECT_LT(middle, late);
   EXPECT_LT(late, 0.5f);
+  // The fade changes the level alone: what sounds is one of the two tracks, 440 or 660 Hz, at the
+  // frequency it was made with.
+  const double pitch = frequency(rec.left, a + s * 15 / 100, a + s * 29 / 100, rec.rate);
+  EXPECT_LT(std::min(std::fabs(pitch - 440), std::fabs(pitch - 660)), 5.0) << pitch << " Hz";
 }
 
 }  // namespace
